Chain verification treats each certificate file as one certificate. A PEM file with several certificates, such as a server certificate followed by its intermediates, goes to the daemon as one lump of text in one field. Such files should work as users expect. In the certificate file, the first certificate is the one checked, the rest count as intermediates, and the console says so. In a middle file, each certificate counts separately. Text around the certificates need not be sent. A multi-certificate file with an unfinished certificate should be refused locally, naming the file. Files with at most one certificate must behave as today.

In verifyCertificateChain, one path currently becomes one protobuf string. The file at certPath is read straight into request.mutable_cert(), and each entry of middlePaths is read into the string that add_middlecerts() returns. Nothing looks at how many certificates the text holds. The only check described for this reading step is whether the file is text at all, so a DER file is refused and any PEM file is accepted.

That is a poor fit for how PEM files are commonly delivered. A certificate is often supplied as a chain file, with the server certificate first and its intermediates after it, and several intermediates often share one bundle. The request already has a repeated middlecerts field, so it can carry them separately, but the console fills that field per file and not per certificate. The daemon probably parses one certificate from each string, in which case the rest of a bundle would be ignored and a sound chain could fail. I would still have to check this against the daemon, but one certificate per entry is the safe reading of such a field either way.

The splitting belongs in the console, because it can be done there without touching the schema. The cert and middlecerts fields keep their types and meaning, and only the number of entries changes. The command layer calls verifyCertificateChain with the client, the certificate path and the list of middle paths, and that signature can stay exactly as it is.

I considered asking users to split the files themselves and merely refusing bundles. That would turn a silent problem into a visible one, but it leaves users with mechanical work that the console can do reliably. I also considered parsing the certificates to find the leaf and order the chain. That needs an X.509 parser, which this file has no other use for. PEM boundary lines are enough to separate the certificates, and taking the first one as the certificate to check follows the usual order of a chain file.

For the scan I prefer whole lines to a plain search for the BEGIN text. pemLabel accepts a line only if it starts with the prefix and ends with five dashes, after blanks and a carriage return at the end are ignored. A comment that mentions a boundary in the middle of a sentence is therefore not mistaken for one, and files with CRLF line endings work. The block itself is copied as it stands in the file, including its line endings.

Three labels count as certificates: CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE. The END line must carry the same label as the BEGIN line that opened the block. Blocks with other labels, and any explanatory text between certificates, are left out once a file is split. A UTF-8 byte order mark before the first boundary needs care as well: without skipping it, the first certificate of a bundle would be missed, and in a bundle of three or more the second would silently take its place as the one to check.

Compatibility matters most for files that hold a single certificate. If findCertificates counts fewer than two BEGIN lines, readCertificates hands on the complete text untouched, including any comments and even a block with no END line. An empty file or text without any certificate boundary also goes out as it does now, so the daemon remains the judge of such input. I do not want a stricter local check to slip in along with bundle support.

Unfinished blocks are different once a file holds several certificates. If one block lacks its END line, sending only the complete ones would quietly check a different chain from the one the user supplied. In the certificate file it could even move the wrong certificate to the front. So findCertificates counts every certificate BEGIN line as well as the finished blocks, and readCertificates refuses the file when the two numbers differ. A BEGIN line that appears inside an open block starts a new one, which leaves the earlier block counted but not finished.

Take a certificate file chain.pem with a server certificate S followed by an intermediate I, and no middle paths. At present cert holds the text of S and I together, and middlecerts is empty. With the split, begun is 2 and complete holds two blocks, so cert becomes S alone and middlecerts becomes one entry, I. Before the call, the console prints "Checking the first of 2 certificates in chain.pem".

Now take leaf.pem with one certificate and a middle file bundle.pem with A, B and C, where the last line of C is missing. Today middlecerts gets a single entry with the whole damaged text, and the request is sent. With the new reading, begun is 3 and complete.size() is 2, so the console prints "Certificate file has an incomplete certificate: bundle.pem", then the existing "Failed to read middle certs file", and answers -1 without contacting the daemon. If C is intact, middlecerts holds A, B and C as three entries.

The notice about the first certificate is worth its one line of output. A user whose chain file is ordered the other way round would otherwise get a verdict on an intermediate without knowing it. It appears only when the certificate file really holds several certificates, so the output for a single certificate does not gain a line. Middle files need no such notice, because none of their certificates is singled out.

Order is preserved throughout. The extra certificates from certPath go into middlecerts first, followed by those from middlePaths in the order given, and within each file in the order of the text. If a user names an intermediate in both places, it is sent twice. I leave that alone, because dropping repeats would change what explicitly repeated paths send today.

importTrustedCert also reads its file through readCertificateText, but it should not split anything. Its request has a single certcontent field for one slot, and choosing a certificate from a bundle there would be a different decision with different consequences. It keeps sending the file as read, and a short comment there records why. The comment on readCertificateText should also say that it does not count certificates, so the two ways of reading are not confused.

A test should capture the request on a stand-in service and pin down the fields. The useful cases are a single certificate with surrounding comments arriving byte for byte, a two-certificate file split between cert and middlecerts, and a middle bundle that gives one entry per certificate in order. Variants with CRLF endings and a leading byte order mark should give the same split. A damaged bundle should answer -1 with the file named and no call made, while a lone unfinished block should still be sent.

@@ -3,12 +3,18 @@
  * to an int, where 0 is success. Input is checked first, so an unreadable file or a value that
  * cannot be encoded as text answers -1 before the daemon is contacted. Requests then pass through
  * certCall, which hands the gRPC status and the reply's ret to checkCall; chain verification alone
- * makes its call directly, because it prints a verdict between the two. The functions keep no
+ * makes its call directly, because it prints a verdict between the two. It also accepts files with
+ * several PEM certificates and sends each of them as an entry of its own. The functions keep no
  * state of their own and work on the Client the caller passes in.
  */
 #include "command/CertCalls.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CallResult.h"
 #include "ClientFiles.h"
@@ -21,6 +27,18 @@
 // codes share the general failure line.
 constexpr uint32_t kCertExpired = 0x4010;
 constexpr uint32_t kCertRevoked = 0x4011;
+
+// The parts of a PEM boundary line: "-----BEGIN <label>-----" or "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The labels that mark a certificate. Blocks under any other label are not counted as one.
+constexpr std::string_view kCertLabels[] = {"CERTIFICATE", "X509 CERTIFICATE",
+                                            "TRUSTED CERTIFICATE"};
+
+// The UTF-8 byte order mark some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One call of the certificate service: 0, or the status or ret line's code.
 template <class Reply, class Request, class Method>
@@ -73,8 +91,68 @@
     return ackCall(client, method, request);
 }
 
+// The label of a boundary line that starts with `prefix`, or an empty view when the line is no such
+// boundary. Blanks and a carriage return at the end of the line are ignored.
+std::string_view pemLabel(std::string_view line, std::string_view prefix) {
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    if (line.size() < prefix.size() + kPemDashes.size()) return {};
+    if (line.substr(0, prefix.size()) != prefix) return {};
+    line.remove_prefix(prefix.size());
+    if (line.substr(line.size() - kPemDashes.size()) != kPemDashes) return {};
+    line.remove_suffix(kPemDashes.size());
+    return line;
+}
+
+bool isCertLabel(std::string_view label) {
+    for (const std::string_view known : kCertLabels) {
+        if (label == known) return true;
+    }
+    return false;
+}
+
+// What a PEM text holds: its finished certificates in order, and how many were begun. The two
+// numbers differ when a certificate lacks its END line.
+struct PemCertificates {
+    std::vector<std::string> complete;
+    std::size_t begun = 0;
+};
+
+// Each certificate is copied from its BEGIN line to its END line, line endings included; text
+// outside the certificates is left out.
+PemCertificates findCertificates(const std::string &text) {
+    const std::string_view view(text);
+    PemCertificates found;
+    // The label and the start of the block being read; the label is empty outside a block.
+    std::string_view label;
+    std::size_t start = 0;
+    // Without this step a byte order mark would hide the first BEGIN line.
+    std::size_t pos =
+        view.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    while (pos < view.size()) {
+        const std::size_t newline = view.find('\n', pos);
+        const std::size_t next = newline == std::string_view::npos ? view.size() : newline + 1;
+        const std::string_view line = view.substr(pos, next - pos);
+        const std::string_view opened = pemLabel(line, kPemBegin);
+        if (isCertLabel(opened)) {
+            // Inside an open block this gives the earlier one up: it stays counted as begun but
+            // is never finished.
+            label = opened;
+            start = pos;
+            ++found.begun;
+        } else if (!label.empty() && pemLabel(line, kPemEnd) == label) {
+            found.complete.emplace_back(view.substr(start, next - start));
+            label = {};
+        }
+        pos = next;
+    }
+    return found;
+}
+
 // A certificate travels in a text field of the schema: a file that is not text
-// (a DER certificate, say) is refused here with a line that says so.
+// (a DER certificate, say) is refused here with a line that says so. How many
+// certificates the text holds is not looked at; readCertificates does that.
 bool readCertificateText(const std::string &path, std::string &content) {
     // The two failures differ for the user: this one adds no line here, while text that fails the
     // UTF-8 check is named together with its path.
@@ -82,6 +160,35 @@
     if (isUtf8Text(content)) return true;
     std::cout << "Certificate file is not PEM text: " << path << std::endl;
     return false;
+}
+
+// Replaces `certs` with the certificates of one file, at least one entry on success. A file with
+// fewer than two certificates gives its whole text as the one entry, so the daemon judges it as it
+// stands.
+bool readCertificates(const std::string &path, std::vector<std::string> &certs) {
+    std::string content;
+    if (!readCertificateText(path, content)) return false;
+    PemCertificates found = findCertificates(content);
+    if (found.begun < 2) {
+        certs.clear();
+        certs.push_back(std::move(content));
+        return true;
+    }
+    // Sending only the finished ones would check another chain than the file was meant to give.
+    if (found.complete.size() != found.begun) {
+        std::cout << "Certificate file has an incomplete certificate: " << path << std::endl;
+        return false;
+    }
+    certs = std::move(found.complete);
+    return true;
+}
+
+// Moves the certificates from index `first` on into the request, one entry each, in their order.
+void addMiddleCerts(VerifyCertChainReq &request, std::vector<std::string> &certs,
+                    std::size_t first) {
+    for (std::size_t i = first; i < certs.size(); ++i) {
+        *request.add_middlecerts() = std::move(certs[i]);
+    }
 }
 
 // The cast checks nothing, so the caller must have limited the slot to 0, 1 or 2, as
@@ -168,6 +275,8 @@
 
 int importTrustedCert(Client &client, int slot, const std::string &path) {
     std::string content;
+    // The request has one content field for the slot, so the file is sent as it was read and is not
+    // split into certificates as chain verification does.
     if (!readCertificateText(path, content)) return -1;
     ImportTrustedCertReq request = client.identified<ImportTrustedCertReq>();
     request.set_certname(slotName(slot));
@@ -201,16 +310,23 @@
     // Built directly instead of through client.identified, unlike the other requests here;
     // verifycert accordingly asks the user only for an open session, not for a login.
     VerifyCertChainReq request;
-    // The file is read straight into the request's own string, which avoids a second copy.
-    if (!readCertificateText(certPath, *request.mutable_cert())) return -1;
+    std::vector<std::string> certs;
+    if (!readCertificates(certPath, certs)) return -1;
+    // A chain file starts with the certificate it is about. The user is told which one the verdict
+    // is for, since a file in another order would get a verdict on the wrong certificate.
+    if (certs.size() > 1) {
+        std::cout << "Checking the first of " << certs.size() << " certificates in " << certPath
+                  << std::endl;
+    }
+    *request.mutable_cert() = std::move(certs.front());
+    // The rest of the chain file goes before the middle files, whose own order is kept.
+    addMiddleCerts(request, certs, 1);
     for (const std::string &path : middlePaths) {
-        // add_middlecerts appends an empty entry and returns it for filling, so the order of the
-        // paths is kept. A failed read leaves that entry behind, which is harmless because the
-        // whole request is dropped.
-        if (!readCertificateText(path, *request.add_middlecerts())) {
+        if (!readCertificates(path, certs)) {
             std::cout << "Failed to read middle certs file" << std::endl;
             return -1;
         }
+        addMiddleCerts(request, certs, 0);
     }
     Ack reply;
     grpc::ClientContext context;
